checkLightPositions holds a vessel's lights to sections 2 and 3 of Annex I, but not to section 4. A gear light higher than the white fishing light, or on the wrong side, goes into a picture without complaint. So does an obstruction-side or passing-side light or shape that is too close to the signal stack or above its lowest member.

Such vessels should be refused with a BankError that names paragraph 4(a) or 4(b) and the light or shape. Instructors teach from these pictures, so a wrong one does harm. Vessels that displayFor builds today must still pass.

checkLightPositions finishes with paragraph 2(k), the two anchor lights, and then returns. The comment on its declaration lists paragraphs of sections 2 and 3, so section 4 is absent by omission. That section governs the lights that point somewhere: the gear light of a fishing vessel, and the lights or shapes that mark the obstructed side and the side on which to pass.

The placement code already aims at something sensible. The gear light goes in at stackBottom + 6, either 24 aft of the foremast or 30 to one side of it. The side lights and shapes go in 34 to either side. These are bare literals, though, and nothing connects them to a limit. If somebody changes 30 to 42, or swaps the signs for Gear::Port and Gear::Starboard, section 4 is broken and no check objects.

The rule I want to enforce has two parts. Under 4(a), the gear light stands between 2 m and 6 m horizontally from the fishing lights, not higher than the white one and not lower than the sidelights. Under 4(b), the side lights and shapes stand at least 2 m from the main signal, and the upper one of each pair is not higher than the lowest member of that signal.

The first difficulty is recognising these lights and shapes. The obstruction and passing lights already carry kObstructionLine and kPassingLine, so their line number identifies them. The gear light has only Role::Other, a role it shares with flashing and deck lights, and a Shape has neither role nor line. A new role would have to be declared elsewhere, so I use the names instead and turn them into constants that the placement and the check both refer to. That way a rewording cannot separate the two, and the texts themselves stay as they are.

I considered giving the gear light a line number of its own. That would also bring it under paragraph 2(i), which demands a minimum height for the lowest light of a line. The gear light does not belong to a vertical line, so it could be refused for a rule that does not concern it. The name is the smaller commitment.

The second difficulty is scale. kPixelsPerMetre is 6 and is described as the vertical scale, while lengths along the vessel are stated to be out of scale. I apply the same 6 pixels to distances athwartships, where the existing values make sense: 30 pixels is 5.0 m, inside the range of 2 m to 6 m, and 34 pixels is about 5.7 m, well over the minimum of 2 m. Along the hull I do not measure at all. For gear astern I require only that the light stands abaft the white fishing light, because a metre figure there would mean nothing.

I also compare the direction with the description. PictureDescription says where the gear lies and which side is obstructed, and a light on the opposite side would tell the student the reverse of the truth. A distance test on absolute values would accept that mirrored picture. I therefore compute the signed distance towards the expected side, and a zero or negative result is refused before the limits are considered.

Take a fishing vessel with gear to starboard, her white light at t 0 and y 104, the gear light at t 30 and y 110, and sidelights at y 132. Today nothing compares these positions under section 4. With the new check she passes: 110 is not above 104, not below 132, and 30 pixels is 5.0 m. If the gear light moves to t 42, the function accepts it today, whereas the new check refuses it under 4(a) as 7.0 m away, with 2.0 m and 6.0 m given as the limits. At t -30 it is refused because it must stand to starboard.

For 4(b), suppose the lowest shape of the main signal has its centre at y 82. A passing-side diamond centred at 82 is accepted, because the paragraph forbids only a higher level. At 76 it is refused. Shapes are compared by their centres, since a diamond is 24 pixels tall and a ball 12, so comparing top edges would condemn a diamond level with a ball. The existing layout probably relies on that equality, so the comparison has to be strict.

Lights and shapes follow the same rule in 4(b), so I reduce both to a small Mark with l, t, y and name and run one check over them. For lights the main signal is the kStackLine group. For shapes it is whatever hangs on the foremast at t 0, which leaves out a towing diamond on the mainmast as well as the side shapes themselves.

Absent lights must not count as errors. A drawn tow is probably checked against the tug's description, so a towed vessel can arrive with d.obstruction set and no side lights of her own. The new checks look only at what the vessel carries: without a gear light or a white fishing light 4(a) is skipped, and without a main signal 4(b) is skipped. The sidelight comparison applies only when a sidelight is present, because a vessel at anchor shows none.

Section 4 comes last in checkLightPositions. A vessel that already fails an earlier paragraph therefore still fails with the message it gives today. What callers can notice is limited to new BankError texts for 4(a) and 4(b). Nothing that is drawn moves, because the named distances keep the values 30 and 34, and I reuse the gear distance for the day cone so that light and cone stay the same distance from the foremast.

Tests should first run the section over unchanged vessels: each gear direction, both obstruction sides, night and day. They should then alter one property at a time: the gear light above the white light, below the sidelights, on the wrong side, too close and too far, and a side light and a side shape that are too high, too close or mirrored. The boundaries deserve cases of their own: 12 and 36 pixels are accepted for the gear light, while 11 and 37 are refused.

One point still has to be confirmed: whether the generator calls checkLightPositions for day scenes as well as night ones. It probably does so for each vessel of a group, and the shape part of 4(b) has an effect only where the function is called. The comment on the declaration could also mention section 4 the next time that header is touched.

@@ -12,7 +12,8 @@
 // Schematic positions (see the picture grammar in bank/AUTHORING.md). Heights keep to Annex I on the
 // scale of kPixelsPerMetre: the forward masthead light 6,7 m above the deck line, the after one 4,5 m
 // higher, lights of a vertical line 2 m apart (14 px; a tug's masthead lights 12 px) with the lowest at
-// least 4 m above the deck.
+// least 4 m above the deck. The gear light and the lights and shapes of the two sides, where they stand abreast
+// of the foremast, keep to Annex I section 4 on the same scale.
 constexpr double kForemast = 28;
 constexpr double kMainmast = 88;
 constexpr double kSidelights = 40;
@@ -29,6 +30,15 @@
 constexpr int kLowestStackY = kDeckY - 4 * kPixelsPerMetre;  // 4 m above the deck
 constexpr int kShapeGap = 18;                                // 1,5 x the 12 px of a ball
 constexpr int kShapeBottom = 128;                            // lowest shape on the foremast ends here
+constexpr double kGearAthwart = 30;                          // 5 m: gear light or cone abreast of the foremast
+constexpr double kSideAthwart = 34;                          // 5,7 m: obstruction and passing side marks
+constexpr int kMinAthwart = 2 * kPixelsPerMetre;             // section 4: nearest to the signal stack
+constexpr int kMaxGearAthwart = 6 * kPixelsPerMetre;         // section 4(a): farthest, for the gear light
+
+// Names by which the check of section 4 finds what is placed here.
+constexpr const char* kGearLight = "gear light";
+constexpr const char* kObstructionBall = "obstruction-side ball";
+constexpr const char* kPassingDiamond = "passing-side diamond";
 
 using C = LightColour;
 
@@ -257,17 +267,17 @@
         case Gear::None:
             break;
         case Gear::Astern:
-            n.add(C::White, Arc::AllRound, kForemast + 24, 0, stackBottom + 6, "gear light", Role::Other);
+            n.add(C::White, Arc::AllRound, kForemast + 24, 0, stackBottom + 6, kGearLight, Role::Other);
             break;
         case Gear::Starboard:
-            n.add(C::White, Arc::AllRound, kForemast, 30, stackBottom + 6, "gear light", Role::Other);
+            n.add(C::White, Arc::AllRound, kForemast, kGearAthwart, stackBottom + 6, kGearLight, Role::Other);
             break;
         case Gear::Port:
-            n.add(C::White, Arc::AllRound, kForemast, -30, stackBottom + 6, "gear light", Role::Other);
+            n.add(C::White, Arc::AllRound, kForemast, -kGearAthwart, stackBottom + 6, kGearLight, Role::Other);
             break;
     }
     if (d.obstruction != Side::None) {
-        const double side = d.obstruction == Side::Port ? -34 : 34;
+        const double side = d.obstruction == Side::Port ? -kSideAthwart : kSideAthwart;
         for (int y : {stackBottom, stackBottom + kStackStep}) {
             n.add(C::Red, Arc::AllRound, kForemast, side, y, "obstruction-side light", Role::Signal, kObstructionLine);
             n.add(C::Green, Arc::AllRound, kForemast, -side, y, "passing-side light", Role::Signal, kPassingLine);
@@ -367,9 +377,9 @@
     if (k == Kind::Ram && d.tow == Tow::Over200)
         hang(v, {ShapeType::Diamond}, kMainmast, 0, kShapeBottom, "towing diamond");
     if (d.obstruction != Side::None) {
-        const double side = d.obstruction == Side::Port ? -34 : 34;
-        hang(v, {ShapeType::Ball, ShapeType::Ball}, kForemast, side, 136, "obstruction-side ball");
-        hang(v, {ShapeType::Diamond, ShapeType::Diamond}, kForemast, -side, 136, "passing-side diamond");
+        const double side = d.obstruction == Side::Port ? -kSideAthwart : kSideAthwart;
+        hang(v, {ShapeType::Ball, ShapeType::Ball}, kForemast, side, 136, kObstructionBall);
+        hang(v, {ShapeType::Diamond, ShapeType::Diamond}, kForemast, -side, 136, kPassingDiamond);
     }
     if (k == Kind::MineClear) {
         v.shapes.append({ShapeType::Ball, kForemast, 0, 80, "mine-clearance ball"});
@@ -383,10 +393,10 @@
             v.shapes.append({ShapeType::ConeApexUp, kForemast + 30, 0, 122, "gear cone"});
             break;
         case Gear::Starboard:
-            v.shapes.append({ShapeType::ConeApexUp, kForemast, 30, 122, "gear cone"});
+            v.shapes.append({ShapeType::ConeApexUp, kForemast, kGearAthwart, 122, "gear cone"});
             break;
         case Gear::Port:
-            v.shapes.append({ShapeType::ConeApexUp, kForemast, -30, 122, "gear cone"});
+            v.shapes.append({ShapeType::ConeApexUp, kForemast, -kGearAthwart, 122, "gear cone"});
             break;
     }
     if (k == Kind::Sail || k == Kind::MotorSail || k == Kind::Oars) {
@@ -513,6 +523,102 @@
     throw BankError(QString("Annex I %1: %2").arg(paragraph, what));
 }
 
+// A light or a shape, reduced to what section 4 compares.
+struct Mark {
+    double l = 0;
+    double t = 0;
+    int y = 0;
+    QString name;
+};
+
+template <typename T>
+Mark markOf(const T& item)
+{
+    return {item.l, item.t, item.y, item.name};
+}
+
+// The lights and shapes of one vessel that section 4 is about.
+struct DirectionMarks {
+    std::optional<Mark> gear;   // the light towards the outlying gear
+    std::optional<Mark> white;  // the white one of the two fishing lights
+    QList<Mark> stack;          // the main signal on the foremast
+    QList<Mark> obstructed;
+    QList<Mark> passing;
+};
+
+DirectionMarks directionMarks(const Vessel& v)
+{
+    DirectionMarks marks;
+    for (const Light& l : v.lights) {
+        if (l.name == kGearLight)
+            marks.gear = markOf(l);
+        if (l.role == Role::Fishing && l.colour == C::White)
+            marks.white = markOf(l);
+        if (l.line == kStackLine)
+            marks.stack.append(markOf(l));
+        else if (l.line == kObstructionLine)
+            marks.obstructed.append(markOf(l));
+        else if (l.line == kPassingLine)
+            marks.passing.append(markOf(l));
+    }
+    for (const Shape& s : v.shapes) {
+        if (s.name == kObstructionBall)
+            marks.obstructed.append(markOf(s));
+        else if (s.name == kPassingDiamond)
+            marks.passing.append(markOf(s));
+        else if (s.l == kForemast && s.t == 0)
+            marks.stack.append(markOf(s));
+    }
+    return marks;
+}
+
+// Pixels a mark stands out to the given side of another one; refuses a mark that is not on that side.
+double outward(const QString& paragraph, const Mark& mark, const Mark& from, bool toPort)
+{
+    const double out = toPort ? from.t - mark.t : mark.t - from.t;
+    if (out <= 0)
+        refuse(paragraph, QString("the %1 must stand to %2 of the %3")
+                              .arg(mark.name, QString(toPort ? "port" : "starboard"), from.name));
+    return out;
+}
+
+// 4(a): the gear light against the white fishing light and the higher sidelight (null when none shows).
+void checkGearLight(Gear direction, const Mark& gear, const Mark& white, const Light* sidelight)
+{
+    if (gear.y < white.y)
+        refuse("4(a)", QString("the %1 must not stand higher than the white %2").arg(gear.name, white.name));
+    if (sidelight && gear.y > sidelight->y)
+        refuse("4(a)", QString("the %1 must not stand lower than the sidelights").arg(gear.name));
+    if (direction == Gear::Astern) {
+        // Lengths along the hull are not to scale: only the direction can be held to the description.
+        if (gear.l <= white.l)
+            refuse("4(a)", QString("the %1 must stand abaft the %2").arg(gear.name, white.name));
+        return;
+    }
+    const double out = outward("4(a)", gear, white, direction == Gear::Port);
+    if (out < kMinAthwart || out > kMaxGearAthwart)
+        refuse("4(a)", QString("the %1 is %2 from the %3; at least %4 and at most %5")
+                           .arg(gear.name, heightText(int(std::lround(out))), white.name, heightText(kMinAthwart),
+                                heightText(kMaxGearAthwart)));
+}
+
+// 4(b): the lights or shapes of one side against the lowest of the main signal. Shapes compare by their centres.
+void checkSideMarks(const QList<Mark>& marks, const QList<Mark>& stack, bool toPort)
+{
+    if (stack.isEmpty())
+        return;
+    const Mark& lowest =
+        *std::max_element(stack.begin(), stack.end(), [](const Mark& a, const Mark& b) { return a.y < b.y; });
+    for (const Mark& m : marks) {
+        if (m.y < lowest.y)
+            refuse("4(b)", QString("the %1 must not stand higher than the lowest %2").arg(m.name, lowest.name));
+        const double out = outward("4(b)", m, lowest, toPort);
+        if (out < kMinAthwart)
+            refuse("4(b)", QString("the %1 is %2 from the %3; at least %4")
+                               .arg(m.name, heightText(int(std::lround(out))), lowest.name, heightText(kMinAthwart)));
+    }
+}
+
 }  // namespace
 
 void checkLightPositions(const PictureDescription& d, const Vessel& v)
@@ -654,6 +760,17 @@
     if (anchorForward && d.length >= 50 && above(*anchorForward) < 6 * kPixelsPerMetre)
         refuse("2(k)", QString("the forward anchor light is %1 above the hull; at least 6.0 m from 50 m length")
                            .arg(heightText(above(*anchorForward))));
+
+    // Section 4: what points out the gear or a side. A towed vessel may come with the description of her tug,
+    // so only the lights and shapes she carries are looked at.
+    const DirectionMarks marks = directionMarks(v);
+    if (d.gear != Gear::None && marks.gear && marks.white)
+        checkGearLight(d.gear, *marks.gear, *marks.white, sidelight);
+    if (d.obstruction != Side::None) {
+        const bool portObstructed = d.obstruction == Side::Port;
+        checkSideMarks(marks.obstructed, marks.stack, portObstructed);
+        checkSideMarks(marks.passing, marks.stack, !portObstructed);
+    }
 }
 
 }  // namespace bank
